The tests for the program's window conventions say that F1 opens the help page from any window and that every window carries the program icon. Today F1 is pressed only in the main window and in a modeless about box, only the second opening is checked to be the help page, and only the main window's icon is read. Please check both conventions in the main window, in each of the fixture's dialogs, and in a message and a question, with everything but the main window open modally. A failure should name the window, so that a broken convention is easy to place.

Two of the conventions promise something about all windows, but their tests look at very few. The F1 test presses the key in the main window's edit and then in an about box, and the icon test reads `main->windowIcon()` and nothing else. A dialog that sets an icon of its own, or one where F1 is lost, passes both tests.

There is a second gap inside the F1 test. It asserts that two openings are recorded, but it compares only `opener.opened()[1]` with `help/otthon.html`. The opening caused by the main window could be any target at all. Suppose F1 in the main window opened `help/index.html` and the about box opened `help/otthon.html`. The count is 2 and the second entry matches, so the present lines pass. Checking `opened()[0]` in the same way makes that case fail.

The about box in the present test is also opened with `about.show()`, so it is modeless. In the program the login and period dialogs run modally, and the message boxes are application-modal. Modality matters for a key that is handled for the whole application, because input to the other windows is blocked while such a dialog is open. I therefore want the key pressed while the window is really modal.

The fixture already has `dialogs()`, which pairs each caption with a factory, so the list of dialogs does not have to be written again. What is missing is a way to run one check in every window in turn. I add a fixture method, `inEachWindow`, which takes a function receiving the window and a name for failure output. The F1 check and the icon check can then share the same round of windows.

The alternative is to write the loop over `dialogs()` in each of the two tests and add the boxes by hand. That duplicates the modal handling, and the two lists of windows could drift apart. Another option is to show each dialog with `show()`, which is simpler but leaves out the modal state. I prefer `exec()` driven by `widgettest::onModal`, the same helper that the tests already use to answer message boxes.

`onModal` runs its function on the modal window that the next `exec()` shows, so it has to be armed just before that call. For the dialogs I arm it after the factory has made the dialog, so that nothing done in a constructor can use up the timer. The armed function runs the check, counts it and closes the window, which lets `exec()` return.

`onModal` has one quiet failure: if no modal window is active when its timer fires, it returns without calling anything. A check that never runs would then look like a pass. The method therefore counts the checks that ran and at the end expects `dialogs().size() + 3`, where the 3 stands for the main window, the message and the question. A dialog added to `dialogs()` later is counted without further work.

The two boxes come from a local `ui::WidgetMessenger`, called directly, so this method does not have to install a messenger. A message and a question are worth separate visits because they are built with different buttons. Closing the question counts as Nem, which is the documented behaviour of `confirm`, so I also expect `false` from it. That shows that the F1 pressed beforehand did not answer the question with Igen.

In the new F1 test the key goes to `window->focusWidget()` when there is one, and otherwise to the window itself. That is closer to real typing than always sending it to the top-level widget. I ask the window rather than the application for its focus widget, because activation may still be settling just after the previous dialog has closed.

For each window the test remembers how many openings are recorded before the press and expects exactly one more after it. With a running total, one window that ignores F1 would make every later window fail as well. Here is an example: the main window has recorded 1 opening and the next dialog swallows the key. The size stays 1 where 2 is expected, and the failure carries that dialog's caption. The window after it again starts from 1 and is judged on its own. The present test visits only the about box among these dialogs, so it stays green when any of the others swallows the key.

I keep the 20 ms wait after the key press, as the existing test does, because the opening may be queued rather than immediate. The wait runs inside the modal loop, so the window is still open when the result is read. This also makes it meaningful to expect `isVisible()`: asking for help should not dismiss the dialog the clerk is working in.

The icon assertions move unchanged into a free function, `expectProgramIcon`, with the window's name added to their output. The sizes 16, 48 and 256 stay, and so do the limits of 150 for red and 100 for green at the middle pixel. The main window is still the first one visited, so what was checked before is still checked. If a message box had a null icon, the present test would pass, since it never reads that box; the new one stops at the `isNull()` assertion and prints `message`.

One language detail needs care. `caption` is a structured binding, and some compilers do not accept such a binding as a lambda capture, even in recent language modes. I convert it to a `std::string` outside the lambda and capture that ordinary string by value. The file then uses `std::string` by name, so it includes `<string>` itself.

The existing F1 test stays, because it is the one that covers a modeless window. The comment at the top of the file says that each test works against the main window, which is no longer the whole story, so it also needs to mention the visits to the dialogs and boxes. No production code has to change: the new expectations rest on the conventions as documented, namely F1 in any window and the icon on every window. The dialogs themselves are probably closed without any message in this fixture, since the fixed-size test already shows and closes the same ones.

@@ -4,7 +4,8 @@
  * help page, windows carry the program icon, and red captions are styled without a style sheet.
  * The fixture installs the conventions on the shared application, opens a database over a
  * temporary directory for the context, and shows a main window whose edit holds the focus. Each
- * test then works against that window.
+ * test then works against that window; the F1 and icon checks also visit each dialog and the
+ * message boxes that open over it.
  */
 #include "app/aboutbox.h"
 #include "app/conventions.h"
@@ -29,8 +30,27 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Whether a target handed to the opener is the page that F1 promises.
+bool isHelpPage(const QUrl& target) {
+    return target.toLocalFile().endsWith(QStringLiteral("help/otthon.html"));
+}
+
+// Expects the program's drawing in `icon`; `name` tells the window in a failed expectation.
+void expectProgramIcon(const QIcon& icon, const std::string& name) {
+    ASSERT_FALSE(icon.isNull()) << name;
+    for (const int size : {16, 48, 256}) {
+        const QImage image = icon.pixmap(size, size).toImage();
+        EXPECT_EQ(image.size(), QSize(size, size)) << name;
+        // The red cross of the drawing is there.
+        const QColor middle = image.pixelColor(size / 2, size / 2);
+        EXPECT_GT(middle.red(), 150) << name << ' ' << size;
+        EXPECT_LT(middle.green(), 100) << name << ' ' << size;
+    }
+}
 
 // A main window with an edit that holds the focus, as the clerk leaves it before opening a dialog.
 class ConventionsTest : public ::testing::Test {
@@ -60,6 +80,36 @@
     void TearDown() override {
         main.reset();
         db.reset();
+    }
+
+    // Runs `check` in the main window, in every dialog of dialogs(), in a message and in a question.
+    // All but the main window are open modally while they are checked, as the clerk meets them. The
+    // text passed along names the window in a failed expectation.
+    void inEachWindow(const std::function<void(QWidget*, const std::string&)>& check) {
+        std::size_t checked = 0;
+        // Prepares the check of the window that the next exec() shows, and closes it afterwards.
+        const auto checkNextModal = [&check, &checked](const std::string& name) {
+            widgettest::onModal([&check, &checked, name](QWidget* window) {
+                check(window, name);
+                ++checked;
+                window->close();
+            });
+        };
+        check(main.get(), "main window");
+        ++checked;
+        for (auto& [caption, make] : dialogs()) {
+            auto dialog = make();
+            checkNextModal(caption.toStdString());
+            dialog->exec();
+        }
+        ui::WidgetMessenger messenger;
+        checkNextModal("message");
+        messenger.show(ui::Kind::Information, QStringLiteral("Kész"));
+        checkNextModal("question");
+        // A question that is closed without a choice answers Nem.
+        EXPECT_FALSE(messenger.confirm(QStringLiteral("Folytatja?")));
+        // onModal does nothing when no modal window is there, so the count shows that none was missed.
+        EXPECT_EQ(checked, dialogs().size() + 3);
     }
 
     // The dialogs with a fixed layout, each made over the main window.
@@ -117,6 +167,22 @@
     }
 }
 
+// Dialogs and boxes block the other windows while they are open; F1 must get through all the same.
+TEST_F(ConventionsTest, F1OpensTheHelpPageOnceInEachWindowAndLeavesItOpen) {
+    ui::ScriptedOpener opener;
+    ui::Installed<ui::ExternalOpener> installed(opener);
+    inEachWindow([&opener](QWidget* window, const std::string& name) {
+        const std::size_t before = opener.opened().size();
+        // The key goes to the widget that holds the window's focus, or to the window when none does.
+        QWidget* focus = window->focusWidget();
+        QTest::keyClick(focus ? focus : window, Qt::Key_F1);
+        QTest::qWait(20);
+        EXPECT_TRUE(window->isVisible()) << name;
+        ASSERT_EQ(opener.opened().size(), before + 1) << name;
+        EXPECT_TRUE(isHelpPage(opener.opened().back())) << name;
+    });
+}
+
 TEST_F(ConventionsTest, F1OpensTheHelpPageFromAnyWindow) {
     ui::ScriptedOpener opener;
     ui::Installed<ui::ExternalOpener> installed(opener);
@@ -127,23 +193,15 @@
     QTest::keyClick(&about, Qt::Key_F1);
     QTest::qWait(20);
     // F1 is pressed once in the main window and once in the about box, so exactly two openings are
-    // recorded; the second must be the help page.
+    // recorded; both must be the help page.
     ASSERT_EQ(opener.opened().size(), 2u);
-    EXPECT_TRUE(opener.opened()[1].toLocalFile().endsWith(QStringLiteral("help/otthon.html")));
+    EXPECT_TRUE(isHelpPage(opener.opened()[0]));
+    EXPECT_TRUE(isHelpPage(opener.opened()[1]));
 }
 
 // Every window carries the program's own icon, drawn from the package's SVG at the sizes asked for.
 TEST_F(ConventionsTest, WindowsCarryTheProgramIcon) {
-    const QIcon icon = main->windowIcon();
-    ASSERT_FALSE(icon.isNull());
-    for (const int size : {16, 48, 256}) {
-        const QImage image = icon.pixmap(size, size).toImage();
-        EXPECT_EQ(image.size(), QSize(size, size));
-        // The red cross of the drawing is there.
-        const QColor middle = image.pixelColor(size / 2, size / 2);
-        EXPECT_GT(middle.red(), 150) << size;
-        EXPECT_LT(middle.green(), 100) << size;
-    }
+    inEachWindow([](QWidget* window, const std::string& name) { expectProgramIcon(window->windowIcon(), name); });
 }
 
 TEST_F(ConventionsTest, RedCaptionsLeaveTooltipsInTheSystemStyle) {
